When a MacPaint document sits behind a MacBinary header, recognition and decoding both read on past the end of the document into the padding and resource fork that follow it. A picture that breaks off early can therefore be recognised as complete, or come out with resource data drawn as black and white marks where white rows belong. For wrapped MacPaint documents, the picture should end where the data fork ends, in recognition and decoding alike. Documents without such a wrapper, and wrapped documents whose data fork holds the whole picture, should give the same results as today.

Today `wrapperSkip` answers one question about a MacBinary file, namely where the document starts. It returns `macBinaryBytes` when the Finder type is `PNTG` and 0 otherwise. The header it has just parsed also carries `dataLength`, but that value is dropped. Both `looksLike` and `decodeBits` add the offset to the start of the input and then treat everything up to the end of the input as packed rows.

That is wrong for a wrapped file, because the data fork is not the last thing in it. MacBinary pads each fork to 128 bytes and puts the resource fork after the data fork. As long as the packed rows fill the picture, nobody notices, since unpacking stops at `pictureBytes`. If the rows break off early, the unpacker carries on through the padding and then through the resource fork.

Recognition shows the problem with small numbers. Take a wrapped document whose first 719 rows are white and pack as two bytes each, followed by one run of 32 white bytes. The packed data is 1,440 bytes long, so `dataLength` is 1,952 and 96 zero bytes of padding follow. The runs fill 51,800 of the 51,840 bytes. Today `wholePicture` goes on into the padding, where each pair of zero bytes counts as a literal of one byte, so 40 such pairs complete the picture exactly. Some packed bytes are not zero, so `looksLike` returns true without any type being given. With the document bounded by its data fork, `at` reaches `end` after 51,800 bytes and the answer is false.

Decoding goes wrong in a more visible way. Take 400 black rows, each packed as 0xB9 0xFF, with a `dataLength` of 1,312. They give 28,800 picture bytes, which is more than half. At present the 96 bytes of padding add 48 white bytes, and a resource fork starting with 0x81 0xFF then adds 128 black ones, with more marks likely after them. With the bound in place, `PackBits::expand` gets only the 800 packed bytes, and the final `resize` supplies 23,040 zero bytes, so the remaining rows are white.

The same bound makes the errors honest. With 300 such rows only 21,600 bytes unpack, which is below the 25,920 that `decodeBits` demands, yet a long enough resource fork can lift the total over that limit today. After the change this input throws `DiskError::corrupt`. A data fork that ends exactly after its 512-byte header throws `DiskError::truncated`, whereas now any resource fork behind it is enough to get past that check. A caller handing in damaged wrapped files will notice this difference, and it is the intended one.

I could keep `wrapperSkip` and add a second helper that returns the end, but then both callers would have to combine two offsets correctly, and `wholePicture` would need a third parameter. Handing over the document as a span is safer, because code that holds only the document cannot read beyond it. So `unwrapped` returns the data fork, and `documentIn` splits it into `header` and `packed`. Both public functions go through `documentIn`, which keeps them in agreement about where the picture lies.

Another candidate is `MacBinary::decode`, which returns the file inside the wrapper. It gives nothing when the input is not a whole MacBinary file, so a wrapped picture cut off during a transfer would lose its unwrapping, although `decodeBits` deliberately tolerates a picture that breaks off after its first half. It also copies both forks into a `MacFile`, which is a waste when recognition only needs to look. `MacBinary::header` is already called here and supplies the one extra number I need.

The declared length cannot be trusted blindly, however. If the file is shorter than `dataLength` claims, `first` would be called with a count beyond the span, which is undefined behaviour. I therefore clamp the length to between 0 and the number of bytes left after the MacBinary header, so a file cut short is read to its end, as it is today. The `std::min` in front of `subspan` covers an input shorter than 128 bytes. `MacBinary::header` probably rejects such an input itself, but the slicing should not depend on that.

With the split done in one place, the arithmetic in `looksLike` shrinks. `packed` can be non-empty only when `header` has its full 512 bytes, so a single `empty()` check protects the four version bytes as well as the packed data. In `decodeBits` the same check replaces the comparison of the input size with `start`, and for an unwrapped document the two conditions are equivalent. `wholePicture` now counts from 0 and tests `packed.first(at)` for a byte that is not zero. Its run arithmetic stays as it is, and only its comment has to speak of the document instead of the file.

A MacBinary header with some other type still leaves the input untouched, so those bytes are read from the start as before. The early return for an explicit `PNTG` type also stays, which means that a broken wrapped picture is still accepted when the caller already knows its type. `MacPaint::encode` writes no wrapper, so the benches and sample documents that only build pictures with it are unaffected.

A test should wrap the 51,800-byte picture with `MacBinary::encode` and expect `looksLike` to be false. It should also wrap the 400 black rows with a non-empty resource fork and expect `decodeBits` to return 28,800 bytes of 0xFF followed by zeros. Two more cases are worth pinning down: a data fork of exactly 512 bytes with a resource fork behind it, which must throw `truncated`, and a wrapped file cut off after its first half, which must still decode. A whole wrapped picture with a resource fork should be recognised and give the same bits as the bare document.

@@ -15,25 +15,44 @@
 constexpr std::int64_t macBinaryBytes = 128;
 const FourCC paintType("PNTG");
 
-// Only a MacBinary header that says MacPaint moves the document; any other header is
-// taken as the start of an unwrapped document.
-std::int64_t wrapperSkip(ByteSpan bytes) {
-    auto header = MacBinary::header(bytes);
-    return header && header->finder.type == paintType ? macBinaryBytes : 0;
+// A document taken apart: its 512-byte header and the packed rows after it.
+struct Document {
+    ByteSpan header; // shorter only when the document breaks off inside it
+    ByteSpan packed; // empty when nothing follows the header
+};
+
+// The document without its wrapper. Only a MacBinary header that says MacPaint is a
+// wrapper; any other header is taken as the start of an unwrapped document. Behind a
+// wrapper the document is the data fork alone: the padding and the resource fork after it
+// are no part of the picture. A file cut short of the length its wrapper gives is taken to
+// its end.
+ByteSpan unwrapped(ByteSpan bytes) {
+    auto wrapper = MacBinary::header(bytes);
+    if (!wrapper || wrapper->finder.type != paintType) return bytes;
+    const ByteSpan forks = bytes.subspan(std::min<std::size_t>(macBinaryBytes, bytes.size()));
+    const std::int64_t length = std::clamp<std::int64_t>(
+        wrapper->dataLength, 0, static_cast<std::int64_t>(forks.size()));
+    return forks.first(static_cast<std::size_t>(length));
 }
 
-// Whether the packed data from `at` on is a whole picture as a writer leaves it: runs that
+Document documentIn(ByteSpan bytes) {
+    const ByteSpan document = unwrapped(bytes);
+    const std::size_t split = std::min<std::size_t>(headerBytes, document.size());
+    return {document.first(split), document.subspan(split)};
+}
+
+// Whether the packed data starts with a whole picture as a writer leaves it: runs that
 // fill exactly 720 rows of 72 bytes, the last one ending at the picture's end, every run's
-// bytes inside the file. Packed data of zero bytes alone (a blank disk, a file of zeros)
+// bytes inside the document. Packed data of zero bytes alone (a blank disk, a file of zeros)
 // would be 51,840 literals of one white byte each, which no packer writes: a white row packs
 // as a run, whose flag is not zero.
-bool wholePicture(ByteSpan bytes, std::size_t at) {
-    const std::size_t end = bytes.size();
-    const std::size_t first = at;
+bool wholePicture(ByteSpan packed) {
+    const std::size_t end = packed.size();
+    std::size_t at = 0;
     std::int64_t filled = 0;
     while (filled < pictureBytes) {
         if (at >= end) return false;
-        const std::uint8_t flag = bytes[at++];
+        const std::uint8_t flag = packed[at++];
         if (flag < 128) { // a literal of flag + 1 bytes
             const std::size_t count = flag + 1u;
             if (end - at < count) return false;
@@ -46,8 +65,8 @@
         }
     }
     if (filled != pictureBytes) return false;
-    const auto packed = bytes.subspan(first, at - first);
-    return std::any_of(packed.begin(), packed.end(), [](std::uint8_t b) { return b != 0; });
+    const ByteSpan runs = packed.first(at);
+    return std::any_of(runs.begin(), runs.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 } // namespace
@@ -55,20 +74,19 @@
 bool looksLike(ByteSpan bytes, std::optional<FourCC> type) {
     if (type == paintType) return true;
     if (bytes.size() < 1233) return false;
-    std::int64_t skip = wrapperSkip(bytes);
-    auto at = static_cast<std::size_t>(skip);
-    if (bytes.size() < at + static_cast<std::size_t>(headerBytes) + 1) return false;
-    std::uint32_t version = std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
-                            std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    const auto [header, packed] = documentIn(bytes);
+    if (packed.empty()) return false; // packed bytes only ever follow a whole header
+    std::uint32_t version = std::uint32_t(header[0]) << 24 | std::uint32_t(header[1]) << 16 |
+                            std::uint32_t(header[2]) << 8 | header[3];
     if (version > 3) return false;
-    return wholePicture(bytes, at + static_cast<std::size_t>(headerBytes));
+    return wholePicture(packed);
 }
 
 Bytes decodeBits(ByteSpan bytes) {
-    std::int64_t start = wrapperSkip(bytes) + headerBytes;
-    if (static_cast<std::int64_t>(bytes.size()) <= start)
+    const ByteSpan packed = documentIn(bytes).packed;
+    if (packed.empty())
         throw DiskError::truncated("MacPaint picture");
-    Bytes bits = PackBits::expand(bytes, start, pictureBytes).bytes;
+    Bytes bits = PackBits::expand(packed, 0, pictureBytes).bytes;
     if (static_cast<std::int64_t>(bits.size()) < pictureBytes / 2)
         throw DiskError::corrupt("MacPaint picture");
     bits.resize(static_cast<std::size_t>(pictureBytes), 0);
